`--device` finds a writer only by the exact address that the writer list holds for it. Users usually know their drive as `sr0`, `/dev/sr0` or a link such as `/dev/cdrom`, and those end with "No DVD writer at ..." although the drive is there. Let `--device` accept these names as well, while addresses keep selecting the same writer as today.

When an address was asked for, `chooseWriter` walks `burners` and compares each entry's `address` with the text, character for character. If nothing matches, `index` stays at -1 and the run ends with "No DVD writer at ...". The address is the disc writer program's own notation, host, target and lun joined by commas, which few people know by heart. Each `ILBurner` also carries `driveLetter`, documented as the device name ("sr0") and empty when none was found. The information needed to recognise the usual names is therefore already in the list, and the search just ignores it.

I move the search into a helper, `findBurner`, beside `readSpeed`. It looks for the address first, with the same comparison and the same loop, so if two entries shared an address the later one would still win. Only when no address matches does it look at device names. This order matters because `--device` already has a meaning, and a text that selects a writer today must keep selecting the same one. Translating the name into an address earlier in `chooseWriter` would be the alternative, but it needs the scanned list anyway, and the search is where that list is at hand.

Take a list with two writers, address "0,0,0" with device name "sr0" and address "1,0,0" with device name "sr1". Today `--device 1,0,0` gives index 1, while `--device /dev/sr1` leaves `index` at -1 and the run fails. With the helper, "1,0,0" still gives 1 in the first loop. "/dev/sr1" misses there and then equals "/dev/" plus "sr1", so it gives 1 too, and so does plain "sr1".

Links such as /dev/cdrom need one more step. `canonicalPath` resolves an existing path and returns a missing one as given, so a link to /dev/sr1 becomes "/dev/sr1", and a path without a device node can still match by its text. I resolve only texts that begin with '/', because a bare "sr0" would otherwise be taken relative to the current folder, where a file of that name could resolve to something else. An entry with an empty `driveLetter` has to be skipped, or the bare path "/dev/" could match it. A name that fits no entry, such as "sr7" here, still returns -1 and gets the existing message, which quotes what the user typed.

Both the burn and the convert command choose their writer through `chooseWriter`, so both gain the names together. A test should pin down selection by address, by "sr1" and by "/dev/sr1" in a list of two writers, and the failure for an unknown name. A case with a link to a device path and one with an empty `driveLetter` would cover the rest. The comment above the search speaks only of an address, so it has to mention the device name too.

@@ -43,6 +43,27 @@
         return false;
     speed = std::atoi(text.c_str());
     return speed > 0;
+}
+
+// The index in `burners` of the writer that `wanted` names, or -1. Addresses are compared first, so
+// that an address always means its own writer. After them a drive is known by its device name,
+// alone ("sr0") or as a path ("/dev/sr0", or a link to it such as /dev/cdrom).
+int findBurner(const std::vector<ILBurner>& burners, const std::string& wanted) {
+    int index = -1;
+    for (size_t i = 0; i < burners.size(); ++i)
+        if (burners[i].address == wanted)
+            index = static_cast<int>(i);
+    if (index >= 0)
+        return index;
+    // Only an absolute path is resolved: a file "sr0" in the current folder is not the drive.
+    const std::string name = wanted.rfind("/", 0) == 0 ? canonicalPath(wanted) : wanted;
+    for (size_t i = 0; i < burners.size(); ++i) {
+        // Empty for a writer without a device, which no device name can mean.
+        const std::string& device = burners[i].driveLetter;
+        if (!device.empty() && (name == device || name == "/dev/" + device))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,14 +175,11 @@
         std::fprintf(stderr, "mavora-cli: No DVD writer was found.\n");
         return 1;
     }
-    // An address that was asked for must be found, or the run ends. Without one the stored index
-    // is kept if it still fits the list, and otherwise the first writer is taken: index 3 with two
-    // writers becomes 0.
+    // A writer that was asked for, by its address or device name, must be found, or the run ends.
+    // Without one the stored index is kept if it still fits the list, and otherwise the first
+    // writer is taken: index 3 with two writers becomes 0.
     if (!address.empty()) {
-        int index = -1;
-        for (size_t i = 0; i < burners.size(); ++i)
-            if (burners[i].address == address)
-                index = static_cast<int>(i);
+        const int index = findBurner(burners, address);
         if (index < 0) {
             std::fprintf(stderr, "mavora-cli: No DVD writer at %s (see 'mavora-cli devices').\n",
                          address.c_str());
